The card check compares only the card number with the request. The holder's name is read from the card but then ignored, so a request that pairs one person's name with another person's card number passes as matched. Sites should be able to name, in a text setting `card_name_member`, the member of `data` that holds the person's name. If both names are available and readable and they differ, the check counts as not matched, `aaz501` stays unwritten, and the text gives the request's name. Blanks and different spellings of the separating dot must not count as a difference. Without the setting, nothing changes.

The job of this check is to establish that the card in the reader belongs to the person whom the request names. `CompareCard` does that with the number alone: it reads `aaz500` from the request and compares it with `card.number`. It refuses an empty identifier, writes the identifier into `aaz501` and returns true. `CardData` also has a `name` member, but `CompareCard` never looks at it.

That leaves one kind of mistake unnoticed. If the HIS has the wrong patient open but takes the card number from the card itself, `aaz500` and the card agree by construction. The number comparison then says nothing about the person. The name is the one other thing about the holder that the reader delivers, and it is already in UTF-8 when `CompareCard` runs, so comparing it costs no further access to the device.

I cannot simply switch the comparison on. Nothing in these lines says which member of `data` holds the name, and guessing a member could turn requests that pass today into refusals. A setting that gives the member's name solves both problems: the site states where the name is, and a site that states nothing keeps its present behaviour. A boolean setting would still need a member hard-coded here, so I prefer the text. I call the setting `card_name_member`.

The configuration is within reach. `CheckCard` receives the `QemIcCard`, whose `config()` returns the `ManagerConfig`, and `GetString` reads any key as text. It gives empty text for a missing key and for a number, an array or an object, so such values leave the comparison off. `CompareCard` lives in the anonymous namespace, so it can take one more parameter without affecting other files. The signature of `CheckCard`, which the authorization object calls, stays as it is.

The name comparison belongs after the number and identifier checks and before `aaz501` is written. With that order, a wrong number still gives its present text, and an empty identifier still gives `kNoIdentifier`, even if the name is wrong too. A name that differs must leave `aaz501` alone, because otherwise the request would carry the identifier of a card that has just been judged to be someone else's.

A failed name comparison should be an ordinary comparison failure, not a new kind of outcome. `CompareCard` returns false with a text, and `CheckCard` goes on as it does for a wrong number. By its contract it writes "02" into `bkc616` and lets the rule decide: "20" asks the validator to confirm the card number, "10" lets the request through, and any other rule refuses with the comparison's text. A separate value for `bkc616` would be tempting, but that member goes to the service, and I have no grounds for inventing a code there.

Comparing the raw bytes would be too strict. Names of two characters are often written with a blank between them, ordinary or full-width, and a driver may well pad a fixed-length field. I therefore drop the blanks from both names wherever they stand: space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. `TrimLeft` and `TrimRight` from the text helpers would handle only ASCII white space at the ends, which is not enough here.

The other common variation is the dot inside transliterated names. Input methods produce U+00B7, U+2022, U+2027, U+30FB or the full-width U+FF0E for it, and some systems use a plain full stop. I reduce the five to "." on both sides with `comm::ReplaceAll`. Each of them is a complete UTF-8 sequence, so the replacement cannot hit the middle of another character in valid text. I go no further than that: folding letter case or treating variant characters as equal would be a matter of policy, and the need for it does not follow from this code.

There are cases in which the names cannot be compared at all. On the standard reader's path, a card whose identifier begins with `kNoHolderDataPrefix` returns from `ReadCard` before `SSC_GetCardInfo` is called, so its name is empty. A request may also lack the named member or carry it empty. In both cases I let the number decide, as it does now. Refusing would lock out a whole kind of card at any site that uses the setting, merely because the card has no name to give.

The third such case is conversion. `AnsiToUtf8` gives U+FFFD for bytes that the code page cannot map, and rare characters in personal names are just where that is likely to happen. A card name that contains U+FFFD can hardly equal the request's proper spelling, so comparing it would refuse the rightful holder every time. I treat such a name as unreadable and leave the decision to the number. Comparing only the remaining characters would be finer, but one lost character may become more than one U+FFFD, so the positions are not reliable.

Take a card with number "A10001", a non-empty identifier that does not begin with "35", and the name "李四". The request has `aaz500` "A10001" and a member `name` with "张三". At present the numbers agree, the identifier goes into `aaz501` and `CompareCard` returns true, so `bkc616` becomes "01". With `card_name_member` set to "name", the comparable forms "李四" and "张三" differ. `CompareCard` then returns false with the new mismatch text followed by "张三", and `aaz501` is not written. Without the setting, the result is the same as today.

Now let the same card hold "张　三" with an ideographic space, while the request says "张三". Both reduce to "张三", and the request passes with `aaz501` written. Likewise "阿里·买买提" with U+00B7 and "阿里.买买提" with a full stop both reduce to the second form. The mismatch text uses the request's name as it was sent and not the reduced form, because the operator has to find it on the screen. It leaves out the name on the card, just as the number's text gives only the number that was passed in.

Tests should pin down the default first: differing names without the setting still match and write `aaz501`. With the setting, they should cover differing names under rules "10" and "20" and under one other rule, checking `bkc616`, the absent `aaz501` and, for the last, the text. Further cases are blanks inside a name, two spellings of the dot, an identifier that begins with "35", a missing member in the request, and a card name with U+FFFD. One case in which both number and name are wrong should confirm that the number's text comes first.

Some comments have to follow. The description at the top of the file says that `CompareCard` matches the number and writes the identifier, which becomes incomplete. The remark about cards without holder data should say what the empty name means for the comparison. The contract in the header speaks only of the number; it still holds for every site without the setting, and the optional comparison is described here, next to the code that performs it.

@@ -2,8 +2,10 @@
  * Checks that the card in the reader belongs to the person a business request names, and records
  * the outcome in the request before the card rule decides. ReadCard takes one of two reader paths
  * by configuration and converts every text to UTF-8. CompareCard matches the number against aaz500
- * and writes the identifier into aaz501. CheckCard writes bkc616 in either case and then applies
- * the rule. ConfirmCardNo puts a card number before the operator through the card-number dialog.
+ * and, where the setting "card_name_member" names a member of `data`, the holder's name against
+ * that member; then it writes the identifier into aaz501. CheckCard writes bkc616 in either case
+ * and then applies the rule. ConfirmCardNo puts a card number before the operator through the
+ * card-number dialog.
  */
 #include "standard/source/util/CardCheck.h"
 
@@ -34,11 +36,34 @@
 constexpr char kNoIdentifier[] = "Read card IdentiferNo fail!";
 constexpr char kNoCardNo[] = "Could not found cardno in param！";
 constexpr char kConfirmCancelled[] = "user cancel the cardno confirm!";
+constexpr char kNameMismatch[] =
+    "传入的参数中姓名错误，与读卡器读到的不一致，传入的姓名：";
+
+// The setting that names the member of `data` holding the person's name; without it names are not
+// compared.
+constexpr char kNameMemberSetting[] = "card_name_member";
+// What AnsiToUtf8 gives for bytes the code page cannot map (U+FFFD).
+constexpr char kUnmappedCharacter[] = "\xEF\xBF\xBD";
+// Blanks that mean nothing in a name, wherever they stand.
+constexpr const char* kNameBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+// Spellings of the dot between the parts of a name; all count as ".".
+constexpr const char* kNameDots[] = {
+    "\xC2\xB7",      // U+00B7, middle dot
+    "\xE2\x80\xA2",  // U+2022, bullet
+    "\xE2\x80\xA7",  // U+2027, hyphenation point
+    "\xE3\x83\xBB",  // U+30FB, katakana middle dot
+    "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+};
 
 // What the reader gave, in UTF-8.
 struct CardData {
   std::string number;
   std::string identifier;
+  // As the reader gave it, blanks included; empty for a card without holder data.
   std::string name;
 };
 
@@ -68,7 +93,7 @@
   card->number = Utf8(number);
   card->identifier = Utf8(identifier);
   // Compares only the first two characters; such a card returns with number and identifier but an
-  // empty name.
+  // empty name, which CompareName lets through.
   if (identifier.compare(0, 2, kNoHolderDataPrefix) == 0) return true;
   std::array<std::string, 12> outputs;
   if (!reader.SSC_GetCardInfo(&outputs, &reader_error)) {
@@ -79,7 +104,34 @@
   return true;
 }
 
+// The form in which two names are compared: without blanks and with one spelling of the dot.
+std::string ComparableName(std::string name) {
+  for (const char* blank : kNameBlanks) comm::ReplaceAll(name, blank, "");
+  for (const char* dot : kNameDots) comm::ReplaceAll(name, dot, ".");
+  return name;
+}
+
+// False only when both names are there, the card's is readable and they differ. In every other case
+// the number alone decides.
+bool CompareName(const CardData& card, const ServiceDocument& request,
+                 const comm::config::ManagerConfig& config,
+                 std::string* error) {
+  std::string member = config.GetString(kNameMemberSetting);
+  if (member.empty()) return true;
+  std::string requested = his::DataMember(request, member);
+  std::string expected = ComparableName(requested);
+  std::string read = ComparableName(card.name);
+  if (expected.empty() || read.empty()) return true;
+  // A rare character the code page lacks would refuse the rightful holder every time.
+  if (read.find(kUnmappedCharacter) != std::string::npos) return true;
+  if (read == expected) return true;
+  // The name as the request has it, so that the operator can find it.
+  *error = kNameMismatch + requested;
+  return false;
+}
+
 bool CompareCard(const CardData& card, ServiceDocument* request,
+                 const comm::config::ManagerConfig& config,
                  std::string* error) {
   // The request is UTF-8 already: the manager converted it on the way in.
   std::string requested = his::DataMember(*request, "aaz500");
@@ -93,6 +145,8 @@
     *error = kNoIdentifier;
     return false;
   }
+  // Before the identifier is written: a request must not carry that of another person's card.
+  if (!CompareName(card, *request, config, error)) return false;
   his::SetDataMember(request, "aaz501", card.identifier);
   return true;
 }
@@ -107,7 +161,7 @@
   // Reading stops at its first failure and the comparison is then skipped; `failure` keeps the
   // failing step's text.
   if (ReadCard(reader, &card, &failure) &&
-      CompareCard(card, request, &failure)) {
+      CompareCard(card, request, reader.config(), &failure)) {
     his::SetDataMember(request, "bkc616", kMatched);
     return true;
   }
